`talvoren-bench view` reports times for steps in which the viewer painted nothing. On a short or empty file, a jump that moves nothing is printed as roughly ten seconds, which is only how long the program waited. The Shift+PageDown figures suffer most: once the text runs out, the remaining presses still count towards the average and the slowest page, and each can cost another full wait. A step without a paint should say so instead of showing a time, and the paging figures should cover just the pages that moved through the text, with their real count.

The weakness sits in `TimeToPaint`. It runs the action, calls `WaitForPaint`, and returns the elapsed time whatever the outcome. `WaitForPaint` is documented to give false when no paint arrives, and its deadline is ten seconds after it starts, but that result is dropped. A timeout therefore comes back as an ordinary duration of about 10 seconds, and no caller can tell it from a slow paint.

This is easy to reach, because several measured actions do nothing on a short text. The viewer shows scroll bars only when the text needs them, so for a file that fits on one screen the vertical bar's maximum is probably 0. The jump to the middle then calls `setValue(0)` on a bar already at 0, and I expect no paint to follow. The present line prints about 10000 ms for it. With the new code the same row reads "no paint". An empty file goes further: `SetText` is specified to change nothing when the text is already shown, so the "viewer alone" row probably shows about 10.000 s today and will also read "no paint".

Paging is where the damage multiplies. The loop always presses Shift+PageDown `kPages` times, which is 200, and divides the total by 200. Suppose the text runs out after 30 pages of 5 ms each and the other 170 presses paint nothing. The total is about 1700 seconds, the average comes out near 8500 ms, and the slowest page is about 10000 ms. Under the new loop the 31st press ends the run, and the row reads 5.00 ms each, 5.00 ms the slowest of 30.

I make `TimeToPaint` return `std::optional<double>`, empty when `WaitForPaint` reports false. The file already uses `std::optional` for the first paint with text, so this follows its own habits. A sentinel such as a negative number would be easy to add into `total` by mistake, whereas the optional makes each caller that prints a time deal with the missing case. The calls that merely prepare a state, such as the `Clear` before the handover and the scroll to the middle before paging, can go on ignoring the result.

I considered shortening the deadline and decided against it. A new layout may be handled in one round of the event loop and the paint in a later one, so on a very large file a tight limit could declare a slow paint missing. The price is that a step with nothing to paint still costs its full wait, but paging now pays that at most once instead of once per remaining press. Since the false result now matters, the comment on `WaitForPaint` should name the ten seconds rather than "a few".

The paging loop needs a second stop condition. The viewer may well repaint on a key press even when the cursor is already at the end, and such a press would yield a quick, meaningless sample. So I also compare `CursorPosition()` before and after the press and stop when it has not moved. A last press that moves less than a whole page still counts, since it did move and paint. If not even the first press counts, the divisor would be zero, so that case prints the "no paint" row instead of an average.

For the output, the handover and copy rows share one layout, a 33-character name followed by a time in seconds, so a small `PrintSeconds` serves both and the paging row's empty case. The jump rows use milliseconds and one space less, so they keep their own `printf`. Rows with a real time keep their present format, and "no paint" is padded to end where the number would. The exit status stays 0, because a jump with nowhere to go is not a failure.

A check should run the command on three files. An empty file should give "no paint" where the text is handed over. A file that fits on one screen should give it for the scroll bar jumps. A file longer than 200 pages should still report 200 pages and a time in every row.

@@ -69,7 +69,7 @@
 };
 
 // Runs the event loop until the viewer has painted since `before` paints;
-// false when nothing was painted within a few seconds.
+// false when nothing was painted within ten seconds of waiting.
 bool WaitForPaint(const PaintWatcher& watcher, int before) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     while (watcher.paints == before) {
@@ -80,13 +80,22 @@
     return true;
 }
 
-// The time from an action to the end of the viewer's next paint, in seconds.
-double TimeToPaint(const PaintWatcher& watcher, const std::function<void()>& action) {
+// The time from an action to the end of the viewer's next paint, in seconds;
+// nothing when no paint followed the action.
+std::optional<double> TimeToPaint(const PaintWatcher& watcher, const std::function<void()>& action) {
     const int before = watcher.paints;
     const Clock::time_point start = Clock::now();
     action();
-    WaitForPaint(watcher, before);
+    if (!WaitForPaint(watcher, before))
+        return std::nullopt;
     return Seconds(Clock::now() - start);
+}
+
+void PrintSeconds(const char* name, const std::optional<double>& time) {
+    if (time)
+        std::printf("  %-33s  %9.3f s\n", name, *time);
+    else
+        std::printf("  %-33s   no paint\n", name);
 }
 
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers) {
@@ -140,8 +149,8 @@
     // The viewer's own share: the same text handed over again, to the paint.
     std::string text = viewer->Text();
     TimeToPaint(watcher, [&] { viewer->Clear(); });
-    const double handover = TimeToPaint(watcher, [&] { viewer->SetText(std::move(text)); });
-    std::printf("  viewer alone, text set to painted  %9.3f s\n", handover);
+    const std::optional<double> handover = TimeToPaint(watcher, [&] { viewer->SetText(std::move(text)); });
+    PrintSeconds("viewer alone, text set to painted", handover);
 
     QScrollBar* bar = viewer->verticalScrollBar();
     const std::pair<const char*, std::function<void()>> jumps[] = {
@@ -151,27 +160,40 @@
         {"Ctrl+End", [&] { SendKey(*viewer, Qt::Key_End, Qt::ControlModifier); }},
         {"Ctrl+Home", [&] { SendKey(*viewer, Qt::Key_Home, Qt::ControlModifier); }},
     };
-    for (const auto& [name, jump] : jumps)
-        std::printf("  %-33s %9.2f ms\n", name, 1000 * TimeToPaint(watcher, jump));
+    for (const auto& [name, jump] : jumps) {
+        if (const std::optional<double> time = TimeToPaint(watcher, jump))
+            std::printf("  %-33s %9.2f ms\n", name, 1000 * *time);
+        else
+            std::printf("  %-33s  no paint\n", name);
+    }
 
     TimeToPaint(watcher, [&] { bar->setValue(bar->maximum() / 2); });
     constexpr int kPages = 200;
     double slowest = 0;
     double total = 0;
-    for (int i = 0; i < kPages; ++i) {
-        const double page = TimeToPaint(watcher, [&] { SendKey(*viewer, Qt::Key_PageDown, Qt::ShiftModifier); });
-        slowest = std::max(slowest, page);
-        total += page;
-    }
-    std::printf("  Shift+PageDown from the middle     %9.2f ms each, %.2f ms the slowest of %d\n",
-                1000 * total / kPages, 1000 * slowest, kPages);
+    int pages = 0;
+    while (pages < kPages) {
+        const auto from = viewer->CursorPosition();
+        const std::optional<double> page =
+            TimeToPaint(watcher, [&] { SendKey(*viewer, Qt::Key_PageDown, Qt::ShiftModifier); });
+        if (!page || viewer->CursorPosition() == from)
+            break;  // the text has run out
+        slowest = std::max(slowest, *page);
+        total += *page;
+        ++pages;
+    }
+    if (pages > 0)
+        std::printf("  Shift+PageDown from the middle     %9.2f ms each, %.2f ms the slowest of %d\n",
+                    1000 * total / pages, 1000 * slowest, pages);
+    else
+        PrintSeconds("Shift+PageDown from the middle", std::nullopt);
 
     // Last, since the copy holds the whole text once more, as UTF-16.
-    const double copy = TimeToPaint(watcher, [&] {
+    const std::optional<double> copy = TimeToPaint(watcher, [&] {
         SendKey(*viewer, Qt::Key_A, Qt::ControlModifier);
         SendKey(*viewer, Qt::Key_C, Qt::ControlModifier);
     });
-    std::printf("  Ctrl+A, Ctrl+C (all of it copied)  %9.3f s\n", copy);
+    PrintSeconds("Ctrl+A, Ctrl+C (all of it copied)", copy);
     return 0;
 }
 
